The framed stream tests cut packets at many offsets, but they only do so for traffic from the client to the server. The client also has to put packets back together when the server sends, and a client left with a broken packet would go unnoticed. Please run the same cuts for traffic from the server to the client. Please also cover both ends holding an unfinished packet at the same time, and a cut packet reaching a client that connected asynchronously. The existing checks on the client-to-server direction must stay as strict as they are.

PacketsCutAnywhereArriveWholeAndInOrder builds one stream of three packets and sends it repeatedly, cut at different offsets. Every SendBytes call in it uses Sock(m_client), and every data event is expected to carry the id m_accepted. So the test exercises reassembly at the server's end of the connection and says nothing about the client's end.

That gap matters because the two ends are set up differently. The accepted socket is created by the server, while the client socket comes from NewSocket and becomes framed through ConnectWrap. The socket's framedStream field is documented as covering both a framed connect and a client of a framed server, and it decides whether the start of a header waits for the rest. If a framed connect failed to set it, the existing cuts would still pass, because they only look at the accepted side.

Take the cut at offset 5. Today the client sends bytes 0 to 5, the test pumps three times, and then the client sends the remaining 336 of the 341 bytes. Three events arrive with the id m_accepted, holding "hello", the 300-byte text and an empty payload. With the change that run stays as it is, and a second test sends the same 5 and 336 bytes from the accepted socket. It expects the same three payloads, this time with the id m_client.

The body of the existing test is already what I need for the other direction; only the sending socket and the expected id differ. I therefore turn it into a fixture method, CheckCutPackets, which takes the sender and the receiver as table ids. The original test keeps its name and calls the method with m_client and m_accepted, and a new test calls it with the two swapped. I could instead put a direction loop around the cuts inside one test, but two test names tell the reader at once which end broke, and each direction gets a fresh connection.

The loop that sends the pieces is useful outside that method too, so it becomes SendInPieces in the fixture. It keeps the check on each send's return value and the three pumps after each piece, then sends whatever remains. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does now.

The per-event checks also need a look. The id check has to compare with the receiver instead of m_accepted. The port check can stay the same for both directions, because a client's data event carries the server's port as well, but the comment beside it speaks only of a server's client and has to be widened. The ip check expects 127.0.0.1. The client connects to that address, and both ends probably report through the same DeliverData method, so I expect the check to hold on the client too.

Running each direction on its own still leaves one situation out: both sockets holding a fragment during the same polls. Each socket has its own packetStore, and the new case should show that the two fragments do not get mixed up. The client sends 5 bytes of a packet and the accepted socket sends 14 bytes of another. With the 12-byte header, the first fragment is part of a header and the second is a whole header plus two payload bytes.

For that case I wait until the accepted socket holds exactly 5 bytes and the client exactly 14, and I check that no data event has appeared by then. Waiting on the stored sizes is more reliable than a fixed number of pumps, because it proves that both fragments have been read before the rest is sent. Both payloads are 13 characters long, so each packet is 25 bytes, and the sends that complete them are 20 and 11 bytes.

The order of the two resulting events depends on the order in which the endpoints are polled, which is not what this test is about. I pick out the server's event by its id and treat the other one as the client's, then check the id and text of each. If both events came from the same socket, one of the id checks would fail. At the end both stores must be empty, so no fragment stays behind to corrupt a later packet.

The asynchronous connect needs its own coverage because its handshake finishes during polling and not inside ConnectWrap. At present that test stops after the success result and the count of type-1 events, so no data ever crosses the connection. I extend it by taking the accepted slot from the type-1 event and sending one packet from there, cut at offsets 5 and 14. The client must deliver it as a single event with its own id. The count check becomes an ASSERT, since the next line indexes the first event.

Timing should not make these cases fragile. If the operating system happens to join two pieces, the receiver sees fewer separate reads, but the packets must still come out whole, so the checks hold. PumpUntil allows two seconds by default for the events to arrive. The two extra pumps afterwards give a duplicated or split packet the chance to show up, and the exact event count then catches it.

I leave out the raw connections. A raw client goes through a plain connect without the framed handshake, so the question of a header's start waiting for its rest does not arise in the same way, and it would blur the purpose here. Nothing outside these tests has to change: the new cases pin down behaviour that the socket's comments already promise for a framed connect. The original direction keeps all its cuts, payload checks and the exact count of three events.

@@ -27,6 +27,22 @@
         m_accepted = int(EventsOfType(1)[0].Num("socket"));
         m_events.clear();
     }
+
+    // Sends the stream in pieces ending at the listed offsets, then the rest. The pumping after each
+    // piece lets the other end read it separately.
+    void SendInPieces(qbSocket* from, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts)
+    {
+        size_t sent = 0;
+        for (size_t cut : cuts) {
+            ASSERT_EQ(SendBytes(from, stream, sent, cut), int(cut - sent));
+            sent = cut;
+            Pump(3);
+        }
+        ASSERT_EQ(SendBytes(from, stream, sent, stream.size()), int(stream.size() - sent));
+    }
+
+    // Three packets sent from one end of the connection to the other, cut at every kind of point.
+    void CheckCutPackets(int sender, int receiver);
 };
 
 TEST_F(FramedStreamTest, HandshakeAndConnectEvent)
@@ -51,9 +67,8 @@
     EXPECT_STREQ(Sock(m_client)->ip, "127.0.0.1");
 }
 
-TEST_F(FramedStreamTest, PacketsCutAnywhereArriveWholeAndInOrder)
-{
-    Connect(false);
+void FramedStreamTest::CheckCutPackets(int sender, int receiver)
+{
     // Each packet carries a 12-byte header, so the stream is 341 bytes: "hello" spans bytes 0 to
     // 17, the 300-byte packet 17 to 329, and the empty packet 329 to 341.
     std::vector<uint8_t> stream;
@@ -66,17 +81,10 @@
     // end, and the stream in three pieces.
     const std::vector<std::vector<size_t>> cuts = {{1}, {5}, {11}, {12}, {13}, {17}, {20}, {25}, {200},
                                                    {stream.size() - 1}, {3, 18}, {12, 29}, {16, 329}};
-    // Each case sends the stream in pieces ending at the listed offsets, pumping between pieces so
-    // the server reads each one separately, then sends the rest.
+    // Each case sends the whole stream again, cut at the listed offsets.
     for (const std::vector<size_t>& at : cuts) {
         m_events.clear();
-        size_t from = 0;
-        for (size_t cut : at) {
-            ASSERT_EQ(SendBytes(Sock(m_client), stream, from, cut), int(cut - from));
-            from = cut;
-            Pump(3);
-        }
-        ASSERT_EQ(SendBytes(Sock(m_client), stream, from, stream.size()), int(stream.size() - from));
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(Sock(sender), stream, at));
         ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() >= 3; })) << "cut at " << at[0];
         // Extra pumping after three events lets a duplicated or split packet show up as a fourth.
         Pump(2);
@@ -87,13 +95,53 @@
         // The empty packet still arrives as its own event of size 0.
         EXPECT_EQ(data[2].Num("size"), 0);
         for (const NetEvent& e : data) {
-            EXPECT_EQ(e.Num("id"), m_accepted);
+            EXPECT_EQ(e.Num("id"), receiver);
             EXPECT_EQ(e.Num("size"), double(e.data.size()));
-            EXPECT_EQ(e.Num("port"), m_port); // a server's client reports the server's port
+            EXPECT_EQ(e.Num("port"), m_port); // either end reports the server's port
             EXPECT_EQ(e.Text("ip"), "127.0.0.1");
             EXPECT_TRUE(e.bufferGone);
         }
     }
+}
+
+TEST_F(FramedStreamTest, PacketsCutAnywhereArriveWholeAndInOrder)
+{
+    Connect(false);
+    CheckCutPackets(m_client, m_accepted);
+}
+
+TEST_F(FramedStreamTest, PacketsToTheClientCutAnywhereArriveWholeAndInOrder)
+{
+    Connect(false);
+    CheckCutPackets(m_accepted, m_client);
+}
+
+TEST_F(FramedStreamTest, BothEndsHoldAnUnfinishedPacketAtOnce)
+{
+    Connect(false);
+    const std::vector<uint8_t> toServer = Packet("to the server");
+    const std::vector<uint8_t> toClient = Packet("to the client");
+    // The server's end gets part of a header, the client a whole header and two bytes of payload.
+    ASSERT_EQ(SendBytes(Sock(m_client), toServer, 0, 5), 5);
+    ASSERT_EQ(SendBytes(Sock(m_accepted), toClient, 0, 14), 14);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Sock(m_accepted)->packetStore.size() == 5 && Sock(m_client)->packetStore.size() == 14;
+    }));
+    EXPECT_TRUE(EventsOfType(3).empty());
+    ASSERT_EQ(SendBytes(Sock(m_client), toServer, 5, toServer.size()), int(toServer.size()) - 5);
+    ASSERT_EQ(SendBytes(Sock(m_accepted), toClient, 14, toClient.size()), int(toClient.size()) - 14);
+    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() >= 2; }));
+    Pump(2);
+    const std::vector<NetEvent> data = EventsOfType(3);
+    ASSERT_EQ(data.size(), 2u);
+    // Either end may be polled first, so the events are told apart by their ids.
+    const size_t server = data[0].Num("id") == m_accepted ? 0 : 1;
+    EXPECT_EQ(data[server].Num("id"), m_accepted);
+    EXPECT_EQ(data[server].DataText(), "to the server");
+    EXPECT_EQ(data[1 - server].Num("id"), m_client);
+    EXPECT_EQ(data[1 - server].DataText(), "to the client");
+    EXPECT_TRUE(Sock(m_accepted)->packetStore.empty());
+    EXPECT_TRUE(Sock(m_client)->packetStore.empty());
 }
 
 TEST_F(FramedStreamTest, WritePacketBothWays)
@@ -186,7 +234,17 @@
     EXPECT_EQ(result.Num("id"), m_client);
     EXPECT_EQ(result.Num("port"), m_port);
     EXPECT_TRUE(LogHas("Handshake completed."));
-    EXPECT_EQ(EventsOfType(1).size(), 1u);
+    ASSERT_EQ(EventsOfType(1).size(), 1u);
+    // The connection is framed from here on: a packet cut inside its header and inside its payload
+    // reaches the client whole.
+    m_accepted = int(EventsOfType(1)[0].Num("socket"));
+    m_events.clear();
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(Sock(m_accepted), Packet("after the handshake"), {5, 14}));
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(3).empty(); }));
+    Pump(2);
+    ASSERT_EQ(EventsOfType(3).size(), 1u);
+    EXPECT_EQ(EventsOfType(3)[0].Num("id"), m_client);
+    EXPECT_EQ(EventsOfType(3)[0].DataText(), "after the handshake");
 }
 
 TEST_F(FramedStreamTest, AsynchronousHandshakeTimesOutWhenNobodyGreets)
